In the transition code, the test for whether a cell survives, the settling of its two parents and the choice of whether it keeps its font colour are all tangled up with writes to `Padres`. Survival is assigned first and sometimes taken back, the dead-parent repair is spread over several partial writes, and the font choice starts at one value and is then overridden. Please rework this so that each decision can be read by itself and `Padres` receives only final values. The rules are easy to break as they stand. Results must stay exactly as they are, including the leftover second parent under Maxi Max.

Two functions carry the rules for what happens to a cell after scoring, and both work by modifying `Padres` step by step. In `classifySurvival`, the branch for `Regla == 1` first writes the cell itself into `padres[0]`, then replaces the whole pair with zeros if `diesUnderMaxiMax` says so. The other rules take a separate branch that writes the complete pair. The survival question is therefore answered twice, in opposite senses: one branch asks whether the cell dies, the other whether it lives.

`carryOutTransition` has the same habit. It reads `padres[0]` into `v`, resets a negative `padres[1]` to 0, reads that into `second`, and then has two conditional writes that replace a dead half by the live one. After that, `keepFont` starts at 1 and drops to 0 under a three-part condition that depends on the `padres[0]` just repaired. None of this is wrong today, but a reader has to track which writes have already happened to know what each condition sees.

I want three questions answered by three small functions without side effects: does the cell survive, which two parents are copied, and does the cell keep its font. `classifySurvival` and `carryOutTransition` then only store the answers. The alternative is to keep the code in place and add comments, but the difficulty is the order of the writes, and comments do not remove that. The helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For survival, `survives` returns the negation of `diesUnderMaxiMax` under rule 1, and the existing comparison with `UmbralSupervivencia` plus the dead-square test otherwise. I deliberately keep both expressions as they are instead of merging them. Maxi Max lets `UmbralReproduccion` rescue a low scorer or a dead square, which the other rules do not. Keeping the comparisons in their present direction also means that an unordered float score gives the same answer as now.

The delicate part of `classifySurvival` is the second parent. Under Maxi Max a survivor writes only `padres[0]`, so `padres[1]` keeps whatever the last generation left, while a dying cell gets zeros in both places. The new form writes `padres[0]` once and copies it into `padres[1]` unless the cell is a Maxi Max survivor. Take cell 7 with a leftover second parent of 3, a survival threshold of 3 and a reproduction threshold of 4. With a score of 5 it ends as 7 and 3 under the present lines and under the new ones. With a score of 2 it ends as 0 and 0 in both. Under any other rule, a score of 5 on a cell that is no dead square gives 7 and 7 both ways.

For the parents, `parentsToCopy` takes the chosen pair and returns the pair to copy. It first treats a negative second parent as 0, for the reason the present comment gives: a cell that was a blank square may have left it there. If the second is then 0, both become the first; if the first is 0, both become the second; otherwise the pair stands. A pair of 7 and -1 becomes 7 and 7 today, via 7 and 0, and the helper returns 7 and 7 directly. A pair of 0 and 5 becomes 5 and 5 in both versions, and two zeros stay two zeros. A negative first parent cannot arrive, because `keepsItsGenome` returns early for it.

The result still has to be stored in `Padres`, not just passed to `CopiarGenoma`. Maxi Max reads the second parent again in a later generation, so leaving the unrepaired pair in the world would change what later runs do. The assignment from the returned array is safe even though the argument refers to the same row, since the helper returns by value.

`keepsFont` must receive the repaired first parent, not the one the rule chose. With 0 and 5, the chosen first parent is 0 and would deny the font, whereas the repaired one is 5 and lets the other two conditions decide, as happens now. The Copia test can use the `packed::copia` accessor, which reads the same bit as the mask. `CopiarGenoma` takes `keepFont` as an int, so I convert the answer to 1 or 0 at the call.

A test should pin the final pair for both survival outcomes under Maxi Max with a nonzero leftover second parent, and for both outcomes under another rule. For the copy, it should cover 7 with -1, 0 with 5 and two zeros, checking the stored `Padres` as well as the genome. The font deserves a case where the chosen first parent is 0 but the second is live, because that is where using the wrong pair would show. Since the helper names `std::array` and `std::int16_t` in its own signature, I also include their standard headers directly.

@@ -1,10 +1,40 @@
 #include "core/scoring.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/transition.h"
 
 namespace morvane {
 
 namespace {
+
+// The survival test of the rule in force, for a cell that is no blank square.
+bool survives(const World& w, float score, std::int16_t busqueda) {
+    if (w.options.Regla == 1)
+        return !diesUnderMaxiMax(score, busqueda, w.UmbralSupervivencia, w.UmbralReproduccion);
+    return score >= w.UmbralSupervivencia && !isDeadSquare(busqueda);
+}
+
+// The two parents to copy, from the pair the rule left. A dead half never mixes with a live one:
+// both parents become the live one.
+std::array<std::int16_t, 2> parentsToCopy(const std::array<std::int16_t, 2>& chosen) {
+    const std::int16_t first = chosen[0];
+    // Under Maxi Max the second parent is whatever the last generation left; one left by a cell
+    // that was a blank square then (and was painted over since) names nobody.
+    const std::int16_t second = chosen[1] < 0 ? std::int16_t{0} : chosen[1];
+    if (second == 0) return {first, first};
+    if (first == 0) return {second, second};
+    return {first, second};
+}
+
+// Whether a cell keeps its own font colour under the copy: not when it dies, when it was a dead
+// square before, or when option [6] is ticked and its previous genome has the Copia bit.
+bool keepsFont(const World& w, int cell, int firstParent) {
+    const GenomePart& previo = w.genoma(kPrevio, cell).parte[0];
+    if (firstParent == 0 || isDeadSquare(previo.Busqueda)) return false;
+    return !w.options.mnuOpcion[6] || packed::copia(previo.Incertidumbre) == 0;
+}
 
 bool isOrdinaryBug(const Genoma& g) {
     return isMutable(g);
@@ -46,35 +76,18 @@
         padres = {-1, -1};
         return false;
     }
-    const float p = rep.PagoTotal[cell];
-    if (w.options.Regla == 1) {
-        padres[0] = self;
-        if (diesUnderMaxiMax(p, f, w.UmbralSupervivencia, w.UmbralReproduccion)) padres = {0, 0};
-    } else if (p >= w.UmbralSupervivencia && !isDeadSquare(f)) {
-        padres = {self, self};
-    } else {
-        padres = {0, 0};
-    }
+    const bool lives = survives(w, rep.PagoTotal[cell], f);
+    padres[0] = lives ? self : std::int16_t{0};
+    // A Maxi Max survivor keeps the second parent it had; in every other case both are the same.
+    if (!lives || w.options.Regla != 1) padres[1] = padres[0];
     return true;
 }
 
 void carryOutTransition(World& w, GenerationReport& rep, Rng& rng, int cell) {
     if (keepsItsGenome(w, cell)) return;
     auto& padres = w.Padres[cell];
-    const int v = padres[0];
-    // Under Maxi Max the second parent is whatever the last generation left; one left by a cell
-    // that was a blank square then (and was painted over since) names nobody.
-    if (padres[1] < 0) padres[1] = 0;
-    const int second = padres[1];
-    // A dead half never mixes with a live one: both parents become the live one.
-    if (second == 0 && v != 0) padres[1] = static_cast<std::int16_t>(v);
-    if (second != 0 && v == 0) padres[0] = static_cast<std::int16_t>(second);
-
-    const GenomePart& previo = w.genoma(kPrevio, cell).parte[0];
-    int keepFont = 1;
-    if (padres[0] == 0 || isDeadSquare(previo.Busqueda) ||
-        (w.options.mnuOpcion[6] && (previo.Incertidumbre & packed::kCopiaMask) != 0))
-        keepFont = 0;
+    padres = parentsToCopy(padres);
+    const int keepFont = keepsFont(w, cell, padres[0]) ? 1 : 0;
     rep.PuntoCorte[cell] = static_cast<std::int16_t>(
         CopiarGenoma(w, rng, cell, padres[0], padres[1], kPrevio, kActual, keepFont));
 }
